The menu tests check that an ordinary button press is handled once, but not what happens when a contact is too brief to count or when a button stays held. Please cover both on the main menu and on the error screen: a brief contact changes nothing, and a long hold acts as a single press. Otherwise a regression could skip entries or dismiss an error unread.

OnePressIsHandledOnce boots to the main menu, settles and calls tap with Button::Down. The fixture's tap closes the contact for 100 ms, which is comfortably long enough to be accepted and is over well before the test looks at the result. That pins the ordinary case only. If the debounce began to accept a brush of the button, or if a button still held were read again after its first handling, a 100 ms press would probably behave as before and this test would not notice.

The limits come from buttons.h and hostport.h. A press must outlast BUTTON_ACCEPT_READS, which is 225000 reads, and a press still held is taken at BUTTON_HOLD_READS, which is 250000. At 236 ns per read these are 53.1 ms and 59 ms. A contact of 50 ms gives about 212000 reads, so it falls short of acceptance while staying close enough to catch a lowered threshold. I leave the exact boundary alone, because a test a few reads away from it would depend on interrupt entry timing that I would have to check first.

For the held case I choose 1500 ms and look twice, at 1000 ms and at 2000 ms. The first look happens with the contact still closed, and I assert that through is_pressed so that the premise cannot silently fail. The second look comes after the release, so an action on the opening contact would show as well. With Button::Down from slot 0, the tests expect current_menu_display to be 0 after the 50 ms contact, and 1 at both looks during and after the 1500 ms hold. After the ignored contact a normal tap must still move to slot 1, because an input path left stuck by a rejected press would otherwise pass as correct.

The error screen deserves its own case, because there the action is RIGHT and a repeat does more damage. RIGHT leaves the error screen for MAIN, and a second handling of the same press would open the first entry of MAIN, which is CONNECTION. So with fail_with preparing the screen, a 50 ms RIGHT must leave current_menu at ERROR_STATE, and a 1500 ms RIGHT must end at MAIN with previous_menu equal to ERROR_STATE. Checking previous_menu also shows that the controller arrived straight from the error screen.

I use press followed by run_for rather than tap, since tap fixes the contact at 100 ms and its second argument only sets how long the world runs afterwards. Widening tap would mean changing the shared fixture for three tests, which is not worth it. The existing cases keep their checks, and the firmware needs no change: the expected results follow from the documented thresholds and from the button model, in which a contact that stays closed makes no new falling edge.

@@ -139,6 +139,32 @@
   EXPECT_FALSE(lines_seen(changes));
 }
 
+TEST_F(Menu, ContactTooBriefToCountIsIgnored) {
+  boot_to_main_menu();
+  settle();
+  // 50 ms is about 212000 reads of the pin, fewer than BUTTON_ACCEPT_READS.
+  press(Button::Down, 50 * kMs);
+  run_for(2'000 * kMs);
+  EXPECT_EQ(current_menu_display, 0);
+  EXPECT_EQ(input_button, 0);
+  // The next full press is still taken.
+  tap(Button::Down);
+  EXPECT_EQ(current_menu_display, 1);
+}
+
+TEST_F(Menu, HeldButtonMovesOneEntryOnly) {
+  boot_to_main_menu();
+  settle();
+  press(Button::Down, 1'500 * kMs);
+  run_for(1'000 * kMs);
+  ASSERT_TRUE(world->buttons.is_pressed(Button::Down));
+  EXPECT_EQ(current_menu_display, 1);
+  // The release must not count as another press either.
+  run_for(1'000 * kMs);
+  EXPECT_EQ(current_menu_display, 1);
+  EXPECT_EQ(input_button, 0);
+}
+
 TEST_F(Menu, OnePressIsHandledOnce) {
   boot_to_main_menu();
   settle();
@@ -202,6 +228,20 @@
   EXPECT_TRUE(step(Button::Left, "   MAIN MENU", "Connect to a rob"));
 }
 
+TEST_F(ErrorScreen, BriefRightKeepsTheErrorAndHeldRightStopsAtMain) {
+  fail_with("Robot not found...", SELECT_CHANNEL);
+  ASSERT_TRUE(wait_lcd(1, "Back to main men"));
+  settle();
+  press(Button::Right, 50 * kMs);
+  run_for(1'000 * kMs);
+  EXPECT_EQ(current_menu, ERROR_STATE);
+  press(Button::Right, 1'500 * kMs);
+  run_for(2'000 * kMs);
+  // Handled twice, the press would have gone on from MAIN to CONNECTION.
+  EXPECT_EQ(current_menu, MAIN);
+  EXPECT_EQ(previous_menu, ERROR_STATE);
+}
+
 TEST_F(ErrorScreen, LeftReturnsToTheScreenTheFailingActionNamed) {
   fail_with("Robot not found...", SELECT_CHANNEL);
   ASSERT_TRUE(wait_lcd(1, "Back to main men"));
